pfJoyRead only ever considers device 0. If that device is a button box with no hat and fewer than two axes, or cannot be opened, every read returns 0 even though a proper stick is attached behind it. The player then has no joystick until the other device is unplugged.

Reads should use the first attached device that opens and reports a capability. An unusable device should not be reopened on every read, nor count as the open joystick in pfJoyInstance. A read that returns 0 should leave the caller's state untouched, as the header promises.

When no stick is open, pfJoyRead asks SDL whether there is any joystick at all and then opens index 0. It never looks at index 1 or beyond. The capability bits are worked out only afterwards, on every read, from the axis and hat counts of whatever was opened. So the decision about which device to use is made before anything is known about the device.

That goes wrong when device 0 has nothing that maps to a capability. PF_JOY_HAS_XY needs at least two axes, and PF_JOY_HAS_HAT needs at least one hat. A panel of buttons has neither, so caps stays 0 and the read returns 0. The handle stays in gJoy.open, because only the SDL_JoystickGetAttached check drops it during a read. While the panel is plugged in, the same useless device is read again each time, and a real stick at index 1 is never tried.

Take a panel with 0 axes, 12 buttons and 0 hats at index 0, and a stick with 4 axes and 1 hat at index 1. Today pfJoyRead returns 0 and pfJoyInstance returns the panel's id. With the new lines the panel is opened once, found to have no capabilities and closed, and the stick is opened in the same read. The result is 0xF, which is XY, Z, RZ and HAT together, and pfJoyInstance returns the stick's id.

A failed open has a similar effect. If SDL_JoystickOpen(0) returns null, the read gives up, whatever else is attached. Moving on to the next index is the natural answer there too, because a device that cannot be opened is of no more use to the player than one without axes.

There is a second, smaller fault in the same code. The header says that out is untouched when pfJoyRead returns 0. The present lines write axes, buttons and hats first and only then return caps, even if caps is 0. With a single-axis device as the only joystick, the caller gets 0 back, but its PfJoyState has been overwritten, with both hats set to PF_JOY_HAT_CENTRED. If the capabilities are known before a device is accepted, this disappears without a separate check, because the state is filled only from a stick whose capabilities are non-zero.

So I move the choice into a function, openStick, that walks the device indices in order and accepts the first device for which capsOf returns something. The capability tests themselves move unchanged into capsOf. I store the result in gJoy.caps next to the handle, and the two are set together and cleared together in closeStick. A successful read can then return gJoy.caps directly, and that value is non-zero whenever a stick is open.

The walk needs a memory. If the panel is the only device attached, every read finds no open stick and would open and close the panel again. The header describes reads as happening once a frame, and opening a device probably involves real work in the driver, so that would be a poor thing to repeat. I therefore keep the ids of devices that were opened and found useless, and skip them on later walks.

The ids have to be instance ids and not indices. Indices shift when joysticks come and go, so a remembered index 0 could later mean the proper stick. SDL does not reuse an instance id while the application runs, and a device that is plugged in again gets a new one. A replugged panel is thus examined once more and rejected again, which is harmless. The list grows by one small integer per such plugging, so I see no need to prune it, and pfJoyShutdown clears it.

I do not remember devices that fail to open. A failure can be temporary, for instance while the system is still setting permissions on a fresh device, and today device 0 is tried again on each read for as long as it fails. I keep that retry and extend it to the other indices. The cost falls only on reads that have no stick open, because the walk does not run once one is accepted.

I considered ranking the devices, for example preferring one with axes over one with just a hat. That would change which device is used in setups that work today. A hat-only device at index 0 is accepted now and returns PF_JOY_HAS_HAT, so I keep it acceptable and keep the order of the indices. Whenever device 0 opens and has any capability, the same device is chosen as before. The present comment that a joystick without axes is of no use does not match that behaviour, so the wording beside capsOf names both conditions: neither a pair of axes nor a hat.

A stick that has been accepted stays in use until it is detached. If a usable device appears at a lower index in the meantime, the walk does not run and the player's stick does not change in mid-flight. When the open stick vanishes, closeStick clears it and the walk follows in the same read, so another attached stick takes over at once, just as device 0 does at present. The second SDL_JoystickUpdate after a successful open stays where it is, since the newly opened stick still needs its state brought in before it is read.

One effect outside pfJoyRead is deliberate. inGetJoystick in the input code returns 0 when pfJoyInstance is not negative and -1 otherwise. With just a button panel attached, it reports a joystick today after the first read, although the read itself says there is none. Since a rejected device is closed and never stored in gJoy.open, both answers now agree: pfJoyRead returns 0 and pfJoyInstance returns -1. The existing tests should not be affected by this, because pfJoyAttachVirtual always asks for PF_JOY_AXES axes, which is 4, and such a device is always accepted.

Filling the result becomes its own function, fillState, with the loops over axes, buttons and hats as they are. That leaves pfJoyRead with the sequence that matters: update, drop a vanished stick, find one if needed, fill and return. The limit of 32 buttons and the centred value for missing hats remain. The comment at the top of the file speaks of opening device 0, so it has to describe the search instead.

A test should attach a virtual device without axes or hats straight through SDL, since pfJoyAttachVirtual cannot make one, and then a normal virtual stick after it. The read should return the second device's capabilities, and pfJoyInstance should match its instance id. A second case has just the useless device: the read returns 0, a PfJoyState filled beforehand with marker values keeps them, and pfJoyInstance is -1. If a stick is then attached, the next read should pick it up, which also shows that the remembered rejection does not block other devices.

@@ -1,18 +1,26 @@
 /*
  * Turns the state of one open SDL joystick into PfJoyState's units. pfJoyInit has to succeed
- * before pfJoyRead does anything; a read then updates SDL, drops a stick that has gone, opens
- * device 0 if none is open, and only then fills the result. The virtual-joystick calls use handles
- * of their own, kept beside the open stick in gJoy. Nothing here takes a lock around gJoy.
+ * before pfJoyRead does anything; a read then updates SDL, drops a stick that has gone, looks for
+ * the first device with any capability if none is open, and only then fills the result. Devices
+ * without one are passed over and remembered, so that they are not opened again at each read. The
+ * virtual-joystick calls use handles of their own, kept beside the open stick in gJoy. Nothing here
+ * takes a lock around gJoy.
  */
 #include "platform/os/pf_joystick.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 struct JoyState {
   SDL_Joystick* open = nullptr;
+  // PfJoyCaps bits of the open stick: non-zero while one is open, 0 otherwise.
+  uint32_t caps = 0;
   bool started = false;
+  // Instance ids of the devices that were opened and found to have no capability.
+  std::vector<SDL_JoystickID> rejected;
   // Virtual joysticks opened by the tests to set their values.
   SDL_Joystick* virtuals[8] = {};
 };
@@ -75,6 +83,63 @@
     }
 }
 
+// The joystick's PfJoyCaps bits; 0 for a device with neither a pair of axes nor a hat, such as a
+// panel of buttons, which is of no use as a stick.
+uint32_t capsOf(SDL_Joystick* j) {
+  int axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j);
+  uint32_t caps = 0;
+  if (axes >= 2) caps |= PF_JOY_HAS_XY;
+  if (axes >= 3) caps |= PF_JOY_HAS_Z;
+  if (axes >= 4) caps |= PF_JOY_HAS_RZ;
+  if (hats >= 1) caps |= PF_JOY_HAS_HAT;
+  if (hats >= 2) caps |= PF_JOY_HAS_HAT2;
+  return caps;
+}
+
+bool isRejected(SDL_JoystickID id) {
+  for (SDL_JoystickID seen : gJoy.rejected)
+    if (seen == id) return true;
+  return false;
+}
+
+void closeStick() {
+  if (gJoy.open) SDL_JoystickClose(gJoy.open);
+  gJoy.open = nullptr;
+  gJoy.caps = 0;
+}
+
+// Opens the first attached device that has a capability; false when there is none. A device
+// without one is remembered by instance id, which SDL never reuses, so it is examined once per
+// plugging. One that fails to open is not remembered: the failure may pass, so it is tried again.
+bool openStick() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (isRejected(id)) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) continue;
+    uint32_t caps = capsOf(j);
+    if (caps) {
+      gJoy.open = j;
+      gJoy.caps = caps;
+      return true;
+    }
+    SDL_JoystickClose(j);
+    gJoy.rejected.push_back(id);
+  }
+  return false;
+}
+
+void fillState(SDL_Joystick* j, PfJoyState* out) {
+  int hats = SDL_JoystickNumHats(j), buttons = SDL_JoystickNumButtons(j);
+  for (int a = 0; a < PF_JOY_AXES; a++) out->axes[a] = axisValue(j, a);
+  out->buttons = 0;
+  // The 32 limit also keeps the shift within the 32-bit mask; further buttons are ignored.
+  for (int b = 0; b < buttons && b < PF_JOY_BUTTONS; b++)
+    if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
+  for (int h = 0; h < PF_JOY_HATS; h++) out->hats[h] = h < hats ? hatValue(SDL_JoystickGetHat(j, h)) : PF_JOY_HAT_CENTRED;
+}
+
 }  // namespace
 
 int pfJoyInit() {
@@ -87,8 +152,8 @@
 
 void pfJoyShutdown() {
   if (!gJoy.started) return;
-  if (gJoy.open) SDL_JoystickClose(gJoy.open);
-  gJoy.open = nullptr;
+  closeStick();
+  gJoy.rejected.clear();
   for (SDL_Joystick*& j : gJoy.virtuals)
     if (j) SDL_JoystickClose(j), j = nullptr;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -99,34 +164,17 @@
   if (!gJoy.started) return 0;
   // The update comes first because it is what lets SDL notice a removed or newly attached device.
   SDL_JoystickUpdate();
-  if (gJoy.open && !SDL_JoystickGetAttached(gJoy.open)) {
-    SDL_JoystickClose(gJoy.open);
-    gJoy.open = nullptr;
-  }
+  if (gJoy.open && !SDL_JoystickGetAttached(gJoy.open)) closeStick();
   if (!gJoy.open) {
-    if (SDL_NumJoysticks() <= 0) return 0;
-    gJoy.open = SDL_JoystickOpen(0);
-    if (!gJoy.open) return 0;
+    if (!openStick()) return 0;
     // The stick was opened after the update above, so another one brings in its state before it is
     // read.
     SDL_JoystickUpdate();
   }
-  SDL_Joystick* j = gJoy.open;
-  int axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j), buttons = SDL_JoystickNumButtons(j);
-  uint32_t caps = 0;
-  if (axes >= 2) caps |= PF_JOY_HAS_XY;
-  if (axes >= 3) caps |= PF_JOY_HAS_Z;
-  if (axes >= 4) caps |= PF_JOY_HAS_RZ;
-  if (hats >= 1) caps |= PF_JOY_HAS_HAT;
-  if (hats >= 2) caps |= PF_JOY_HAS_HAT2;
-  for (int a = 0; a < PF_JOY_AXES; a++) out->axes[a] = axisValue(j, a);
-  out->buttons = 0;
-  // The 32 limit also keeps the shift within the 32-bit mask; further buttons are ignored.
-  for (int b = 0; b < buttons && b < PF_JOY_BUTTONS; b++)
-    if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
-  for (int h = 0; h < PF_JOY_HATS; h++) out->hats[h] = h < hats ? hatValue(SDL_JoystickGetHat(j, h)) : PF_JOY_HAT_CENTRED;
-  // A joystick without axes is of no use as a stick.
-  return caps ? caps : 0;
+  // Only a stick with a capability is ever open, so out is written only when the result is
+  // non-zero.
+  fillState(gJoy.open, out);
+  return gJoy.caps;
 }
 
 int pfJoyInstance() { return gJoy.open ? (int)SDL_JoystickInstanceID(gJoy.open) : -1; }
